ReadProperties takes the stored numbers for style, shape, mode, alignments, caption style, gradient, click direction and picture size as they come, while the button's setters refuse values out of range. Damaged or hand-edited design data can therefore leave a button in a state that no setter would allow, and saving writes that state back. An unusable number for one of these properties should be read as that property's default, and a push button should not come back pressed. Valid data must load as it does today, and the stored names, order and defaults must stay unchanged.

ReadProperties assigns the numeric properties straight to the fields: captionAlign_, buttonStyle_, buttonShape_, gradientMode_, mode_, customClick_, pictureSizePx_, pictureAlign_ and captionStyle_ each get the toInt() of whatever the bag holds. The default passed to ReadProperty only helps when the name is missing. If the name is there with a useless value, that value goes in unchecked.

The class promises more than that. Its header says that values out of range and refused combinations leave a property unchanged, and it gives the range of each number, for example 0-7 for the style and 0-8 for the shape. Direct assignment bypasses the setters that keep this promise, so loading is a way to put a button into a state that its public interface does not otherwise permit. The layout and painting code probably assumes the documented ranges.

Take a bag with Shape 12, Mode 7 and Value true. Today buttonShape_ becomes 12, mode_ becomes 7 and value_ becomes true. WriteProperties then stores Shape 12 again, because 12 differs from the default 0, so the bad number survives every load and save. With the check in place, the shape reads as 0, the mode reads as 0 and the value reads as false. The next write leaves Shape out and stores Mode 0 and Value false.

Text that is not a number is a quieter case. A CapAlign of "centre" converts to 0 today, which means left-aligned, although the default for that property is 2. If I look at the success flag that toInt can report, I can treat such text like any other unusable value and return 2. For the properties whose default is 0 the result does not change, because the failed conversion already gives 0.

Calling the setters from ReadProperties would reuse their checks, but I decide against it. Each setter reports PropertyChanged, and a refused value would leave the previous setting in place. On a button that is loaded a second time, the result would then depend on what it held before. Reading should depend on the bag alone, so falling back to the default is the better rule. It also matches what a missing name already gives.

Clamping to the nearest end of the range is the other obvious choice. These numbers are mostly choices from a list, though, so the nearest one has no special meaning: a style of 12 is no closer in intent to style 7 than to style 0. The default is at least the look that a button has when nothing is stored.

The ranges need a home, and the defaults have the same need. Today each default except Mode's is a literal in WriteProperties and again in ReadProperties, and the file comment warns that the property changes on the way if the two differ. I therefore describe each checked number once, with its name, default and highest allowed value, and let both directions use that description. The lowest value is 0 for all of them. This removes the duplicated literals for exactly the properties that I have to touch anyway.

Writing must produce the same entries in the same order, since saved design data depends on them. The names are the same strings, the defaults are the same numbers, and the write calls stay in their present sequence. Mode needs care: it is written without a default and so is always stored. It shares its name with the reading side, but I keep its write call free of a default, otherwise a push button would stop storing Mode 0.

Picture size does not fit a plain range. It is stored in pixels, and the sizes a button can have are 16, 24, 32, 40 and 48, so 20 lies inside the range but is still meaningless. Today an ImgSize of 20 ends up in pictureSizePx_; after the change it reads as 16. The value 0 must stay accepted, because the field starts at 0 in the header and effectivePictureSize treats 0 as 16. Such a button writes ImgSize 0, and turning that into 16 on reading would alter a harmless round trip.

Value depends on Mode. The header says that the pressed state is refused on a push button, so a stored true has to be dropped when the mode is 0. The mode is read just before the value, which means that an invalid mode that has fallen back to 0 also clears the value. Check and option buttons keep their stored state, and the later OptionToggle call for mode 2 still sees the same fields for valid data.

Some neighbouring properties stay as they are. LockHover is a set of bits rather than a choice from a list, so a stray bit probably has no effect, and I leave its reading alone. The mouse pointer already goes through setMousePointer, which is documented to refuse bad numbers. Shapes 7 and 8 apply to bitmaps only, but that depends on the picture rather than on the number, so I accept them here as numbers in range.

A test should read a bag with a value just above each upper limit and one with -1, and expect the defaults. It should also read each upper limit itself and expect it unchanged. Further cases are ImgSize 20 giving 16 and ImgSize 0 surviving a round trip, CapAlign as non-numeric text giving 2, and Value true with Mode 0 giving false but with Mode 1 giving true. Finally, writing a button that was loaded from a bad Shape should produce a bag without Shape but with Mode.

@@ -2,9 +2,11 @@
  * Saves the button's properties by name in a PropertyBag and restores them from one. A value equal
  * to the default passed along is left out when writing, so reading must assume the same default or
  * the property would change on the way. Reading fills the fields directly with drawing held back,
- * then rebuilds what derives from them and draws at the end.
+ * then rebuilds what derives from them and draws at the end. The setters and their range checks are
+ * passed by that way, so a stored number that a property cannot take is read as its default.
  */
 #include <QFont>
+#include <QStringView>
 
 #include "controls/uc_butt_h.h"
 #include "platform/desktop/sys_color.h"
@@ -21,14 +23,51 @@
 // system colour.
 ColorRef colorOf(const QVariant& value) { return ColorRef(value.toInt()); }
 
+// A property stored as a number from 0 to last. Writing leaves the default out and reading puts it
+// back, so both take it from here.
+struct NumberProperty {
+  QStringView name;
+  int def;
+  int last;
+};
+
+constexpr NumberProperty kCaptionAlign{u"CapAlign", 2, 2};
+constexpr NumberProperty kButtonStyle{u"BackStyle", 0, 7};
+constexpr NumberProperty kButtonShape{u"Shape", 0, 8};
+constexpr NumberProperty kGradientMode{u"Gradient", 0, 4};
+constexpr NumberProperty kCaptionStyle{u"CapStyle", 0, 2};
+constexpr NumberProperty kMode{u"Mode", 0, 2};
+constexpr NumberProperty kCustomClick{u"CustomClick", 0, 8};
+constexpr NumberProperty kPictureAlign{u"ImgAlign", 0, 5};
+// In pixels; readPictureSize narrows the range to the sizes there are.
+constexpr NumberProperty kPictureSize{u"ImgSize", 16, 48};
+
+void writeNumber(PropertyBag& bag, const NumberProperty& property, int value) {
+  bag.WriteProperty(property.name.toString(), value, property.def);
+}
+
+// The stored number, or the default when it is missing, out of range or not a number at all.
+int readNumber(const PropertyBag& bag, const NumberProperty& property) {
+  bool isNumber = false;
+  const int value = bag.ReadProperty(property.name.toString(), property.def).toInt(&isNumber);
+  return isNumber && value >= 0 && value <= property.last ? value : property.def;
+}
+
+// 16, 24, 32, 40 or 48; 0 stands for a size that was never set and is kept as such.
+int readPictureSize(const PropertyBag& bag) {
+  const int size = readNumber(bag, kPictureSize);
+  const bool known = size == 0 || (size >= 16 && size % 8 == 0);
+  return known ? size : kPictureSize.def;
+}
+
 }  // namespace
 
 // Font, Mode, Value and cBack are passed without a default and so are always stored.
 void ucButtH::WriteProperties(PropertyBag& bag) const {
   bag.WriteProperty(u"Caption"_s, caption_, u""_s);
-  bag.WriteProperty(u"CapAlign"_s, captionAlign_, 2);
-  bag.WriteProperty(u"BackStyle"_s, buttonStyle_, 0);
-  bag.WriteProperty(u"Shape"_s, buttonShape_, 0);
+  writeNumber(bag, kCaptionAlign, captionAlign_);
+  writeNumber(bag, kButtonStyle, buttonStyle_);
+  writeNumber(bag, kButtonShape, buttonShape_);
   bag.WriteProperty(u"Font"_s, font());
   bag.WriteProperty(u"cFore"_s, colorValue(foreColor_), colorValue(desktop::kSysButtonText));
   bag.WriteProperty(u"cFHover"_s, colorValue(hoverForeColor_), colorValue(desktop::kSysButtonText));
@@ -39,16 +78,16 @@
   bag.WriteProperty(u"LockHover"_s, hoverColorLocks_, 0);
   bag.WriteProperty(u"cGradient"_s, colorValue(gradientColor_),
                     colorValue(desktop::kSysButtonFace));
-  bag.WriteProperty(u"Gradient"_s, gradientMode_, 0);
-  bag.WriteProperty(u"CapStyle"_s, captionStyle_, 0);
-  bag.WriteProperty(u"Mode"_s, mode_);
+  writeNumber(bag, kGradientMode, gradientMode_);
+  writeNumber(bag, kCaptionStyle, captionStyle_);
+  bag.WriteProperty(kMode.name.toString(), mode_);
   bag.WriteProperty(u"Value"_s, value_);
-  bag.WriteProperty(u"CustomClick"_s, customClick_, 0);
-  bag.WriteProperty(u"ImgAlign"_s, pictureAlign_, 0);
+  writeNumber(bag, kCustomClick, customClick_);
+  writeNumber(bag, kPictureAlign, pictureAlign_);
   if (!picture_.isNone()) {
     bag.WriteProperty(u"Image"_s, QVariant::fromValue(picture_));
   }
-  bag.WriteProperty(u"ImgSize"_s, pictureSizePx_, 16);
+  writeNumber(bag, kPictureSize, pictureSizePx_);
   bag.WriteProperty(u"Enabled"_s, isEnabled(), true);
   // Stored even when it matches the host, because the fallback in ReadProperties is the host's
   // colour at that time, which may differ.
@@ -72,10 +111,10 @@
   DelayDrawing(true);
 
   caption_ = bag.ReadProperty(u"Caption"_s, u""_s).toString();
-  captionAlign_ = bag.ReadProperty(u"CapAlign"_s, 2).toInt();
-  buttonStyle_ = bag.ReadProperty(u"BackStyle"_s, 0).toInt();
-  buttonShape_ = bag.ReadProperty(u"Shape"_s, 0).toInt();
-  gradientMode_ = bag.ReadProperty(u"Gradient"_s, 0).toInt();
+  captionAlign_ = readNumber(bag, kCaptionAlign);
+  buttonStyle_ = readNumber(bag, kButtonStyle);
+  buttonShape_ = readNumber(bag, kButtonShape);
+  gradientMode_ = readNumber(bag, kGradientMode);
   gradientColor_ = colorOf(bag.ReadProperty(u"cGradient"_s, colorValue(desktop::kSysButtonFace)));
   foreColor_ = colorOf(bag.ReadProperty(u"cFore"_s, colorValue(desktop::kSysButtonText)));
   if (bag.contains(u"Font"_s)) {
@@ -83,20 +122,21 @@
   }
 
   showFocusRect_ = bag.ReadProperty(u"Focus"_s, true).toBool();
-  mode_ = bag.ReadProperty(u"Mode"_s, 0).toInt();
-  value_ = bag.ReadProperty(u"Value"_s, false).toBool();
-  customClick_ = bag.ReadProperty(u"CustomClick"_s, 0).toInt();
+  mode_ = readNumber(bag, kMode);
+  // Must come after Mode: a push button has no pressed state, so a stored one is dropped.
+  value_ = mode_ != 0 && bag.ReadProperty(u"Value"_s, false).toBool();
+  customClick_ = readNumber(bag, kCustomClick);
   // Without a stored image the variant is invalid and yields a default-constructed picture.
   picture_ = bag.ReadProperty(u"Image"_s).value<ButtonPicture>();
-  pictureSizePx_ = bag.ReadProperty(u"ImgSize"_s, 16).toInt();
-  pictureAlign_ = bag.ReadProperty(u"ImgAlign"_s, 0).toInt();
+  pictureSizePx_ = readPictureSize(bag);
+  pictureAlign_ = readNumber(bag, kPictureAlign);
   hoverForeColor_ = colorOf(bag.ReadProperty(u"cFHover"_s, colorValue(desktop::kSysButtonText)));
   setEnabled(bag.ReadProperty(u"Enabled"_s, true).toBool());
   backColor_ = colorOf(bag.ReadProperty(u"cBack"_s, colorValue(hostBackColor)));
   // Must come after cBack, since the back colour just read is the default here.
   hoverBackColor_ = colorOf(bag.ReadProperty(u"cBHover"_s, colorValue(backColor_)));
   hoverColorLocks_ = bag.ReadProperty(u"LockHover"_s, 0).toInt();
-  captionStyle_ = bag.ReadProperty(u"CapStyle"_s, 0).toInt();
+  captionStyle_ = readNumber(bag, kCaptionStyle);
 
   setMouseIcon(bag.ReadProperty(u"mIcon"_s).value<QPixmap>());
   setMousePointer(bag.ReadProperty(u"mPointer"_s, 0).toInt());
